The sweeps over damaged form input check too little of what an error says about its place. A binary form with a changed byte may fail with any offset, and a text form that is cut short may fail with any line and column, because the tests only look at whether an error is raised. The text form also has no counterpart to the sweep that changes bytes. Please make these sweeps check that the reported place lies within the damaged input, and cover text with a character changed or lost. Otherwise a wrong error position could go unnoticed.

These tests are about damaged forms, and a failure is useful to a user only if it says where the damage is. FormBinaryError carries a byte offset into the data as passed to the reader, and FormTextError carries a line and a column that count from 1, the column in UTF-16 units. Those positions are part of the contract, so the sweeps should check them as well as the error type.

Today that happens unevenly. The helper that cuts binary data at every size already compares the offset with 0 and with the size of the cut. The sweep that replaces single bytes catches FormError with an empty handler, so an offset of -1 or of a million passes. The sweep that cuts the text form only tests whether textError returns something, so the line and column are never read there.

The nesting test has a smaller version of the same gap. For a property value of 100000 opening brackets it checks that the message contains the word nesting, but not where the reader says it stopped. All the brackets stand on the second line of that text, so the line can be stated exactly. I leave the column to the general check, because the exact column depends on which token the reader blames.

The first thing I need is one definition of a position inside the input. For binary data that is simple: the offset is at least 0 and at most the size. The size itself has to be allowed, because a reader that runs out of bytes can report the position where the next byte was needed. The truncation helper already uses this rule, so I move it into a function called pointsInto and let the helper call it. Its bounds stay the same.

For text the rule needs the length of the reported line. The text form accepts CR LF, LF and a lone CR as line breaks, so the check has to count lines the same way. I add lineLength, which walks the text, treats CR LF as one break, and returns the length of the requested line without its break, or nothing when there is no such line. A break at the end of the text starts one more, empty line, since a reader that reaches the end there has nothing else to point at.

The column may then be anything from 1 to the line's length plus 1. The extra place corresponds to the offset that equals the size in the binary case: it is where something missing would have stood. For the text "object A: TA" followed by LF and "  Left", the second line has 6 units, so columns 1 to 7 are accepted. Column 8 on line 2 fails, and so does any column on line 3.

I considered TextFile::splitLines, which handles the same three breaks. It does not start another line after a break at the very end, and it gives no lines for an empty text. Both are cases that the cut sweep produces, since it begins with a prefix of 0 characters and passes through every line end. I would have to patch its result for exactly the inputs that matter most here, so a short walk over the text is clearer.

Both overloads return testing::AssertionResult instead of calling EXPECT macros themselves. That way each sweep can add its own context, such as the size of the cut or the index of the damaged character, and gtest only formats it when the check fails. The result itself carries the error's what() text, which already names the reported position, and the length of the line or of the data where that explains the refusal.

In the byte sweep I add a handler for FormBinaryError before the one for FormError. The order matters because FormBinaryError derives from FormError, so the general handler would otherwise take it first. The general handler has to stay: binaryFormToText may also raise a plain FormError when the text form cannot hold a value, for example a float that is not finite, and such an error has no offset to check. As an example, an error with offset 5000 for a file of 900 bytes passes now, and it fails with the new handler because 5000 is greater than 900.

The cut sweep for text keeps its present expectation for every prefix and then checks the position when there is an error. I keep EXPECT_TRUE there and do not switch to ASSERT_TRUE, because an assertion would stop at the first prefix that reads and hide the rest. If a reader reported line 40 for a prefix of three lines, the present check would accept it; with the position check, lineLength finds no line 40 and the test fails. The check that the prefix ending right after the final "end" reads stays as it is.

The new sweep for text follows the byte sweep. Each character of the fixture is replaced in turn by six values: a NUL, a line feed, a quote, an opening bracket, a digit and a lone high surrogate. The line feed, the quote and the bracket shift the structure of the text, the digit can turn one valid token into another, and the NUL and the surrogate are characters that a normal form would probably never contain. In addition each character is left out once, which is damage that a replacement cannot imitate, such as a keyword that runs into the following word.

That sweep goes through textFormToBinary and not through readTextForm, so a text that still reads also has to convert or be refused with the layer's own error. Many of the damaged texts will still be valid forms, for instance when a letter inside a string changes, so the test cannot demand an error. It only demands that a FormTextError points into the damaged text. Any exception outside FormError escapes and fails the test.

A helper that counts lines wrongly could either hide a bad position or reject a good one. The table of text errors already compares line and column with exact values, so I run pointsInto there too. Each row with a correct position must also be accepted by the helper, which ties its line counting to positions that are written down by hand. This costs one more expectation per row and weakens nothing that the table checks today.

The cost is acceptable as far as I can tell. The text sweep makes seven conversions per character, so its work grows with the square of the fixture's length, as it does for the existing cut sweep. The walk in lineLength happens only for inputs that fail, and it stops at the reported line. What remains to be checked by running it is that every position the readers report in these sweeps satisfies the rule; the headers describe them that way, and a failure would point at a genuine fault in a reported position.

@@ -47,6 +47,49 @@
     return std::nullopt;
 }
 
+// The length in UTF-16 units, without its break, of the line of text with this number (from 1), or
+// nothing when there is no such line. CR LF, LF and a lone CR each end a line, as in the text
+// reader; a break at the very end starts one more, empty line, where a reader meets the end.
+std::optional<qsizetype> lineLength(QStringView text, int line)
+{
+    int current = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        if (current == line)
+            return i - start;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+        ++current;
+    }
+    if (current == line)
+        return text.size() - start;
+    return std::nullopt;
+}
+
+// Whether error points into data. An offset equal to the size is allowed because a reader that
+// runs out of bytes can report the position where the next byte was needed.
+testing::AssertionResult pointsInto(const FormBinaryError &error, QByteArrayView data)
+{
+    if (error.offset() < 0 || error.offset() > data.size())
+        return testing::AssertionFailure() << "outside the " << data.size() << " bytes: " << error.what();
+    return testing::AssertionSuccess();
+}
+
+// The text counterpart: the line must exist, and the column is at most the one right after the
+// line's last character, where something missing would have stood.
+testing::AssertionResult pointsInto(const FormTextError &error, QStringView text)
+{
+    const std::optional<qsizetype> length = lineLength(text, error.line());
+    if (!length)
+        return testing::AssertionFailure() << "no such line: " << error.what();
+    if (error.column() < 1 || error.column() > *length + 1)
+        return testing::AssertionFailure() << "outside the line of " << *length << " units: " << error.what();
+    return testing::AssertionSuccess();
+}
+
 // Feeds every proper prefix of data, from length from up to data.size() - 1, to the binary reader.
 // Each prefix must fail with 0 <= offset <= size. The full length is left out because the whole
 // data must read. For 10 bytes and from 0, prefixes of 0 to 9 bytes are tried.
@@ -57,10 +100,7 @@
         // A fatal assertion here returns from this helper only, so the remaining sizes are skipped
         // after the first prefix that reads; the calling test is still marked as failed.
         ASSERT_TRUE(error) << what << " cut to " << size << " bytes";
-        EXPECT_GE(error->offset(), 0) << what << " cut to " << size << " bytes";
-        // An offset equal to size is allowed because a reader that runs out of bytes can report
-        // the position where the next byte was needed.
-        EXPECT_LE(error->offset(), size) << what << " cut to " << size << " bytes";
+        EXPECT_TRUE(pointsInto(*error, QByteArrayView(data).first(size))) << what << " cut to " << size << " bytes";
     }
 }
 
@@ -109,7 +149,10 @@
             // What still reads must also convert, or refuse with the layer's error.
             try {
                 (void)zq::platform::binaryFormToText(damaged);
+            } catch (const FormBinaryError &error) {
+                EXPECT_TRUE(pointsInto(error, damaged)) << "byte " << i << " set to " << int(replacement);
             } catch (const FormError &) {
+                // The text form cannot hold what was read; such an error has no offset.
             }
         }
     }
@@ -199,8 +242,12 @@
     EXPECT_TRUE(binaryFailure->message().contains(u"nesting"_s));
 
     // A hundred thousand opening brackets: refused long before the stack runs out.
-    textFailure = textError(u"object A: TA\n  P = "_s + QString(100000, u'(') + u"\nend\n"_s);
+    const QString brackets = u"object A: TA\n  P = "_s + QString(100000, u'(') + u"\nend\n"_s;
+    textFailure = textError(brackets);
     ASSERT_TRUE(textFailure);
+    // All the brackets stand on line 2.
+    EXPECT_EQ(textFailure->line(), 2);
+    EXPECT_TRUE(pointsInto(*textFailure, brackets));
     EXPECT_TRUE(textFailure->message().contains(u"nesting"_s));
     binaryFailure = binaryError(QByteArray::fromHex("54 50 46 30 02 54 41 01 41 01 50") + QByteArray(100000, '\x01'));
     ASSERT_TRUE(binaryFailure);
@@ -331,6 +378,8 @@
         ASSERT_TRUE(error) << c.text.toStdString();
         EXPECT_EQ(error->line(), c.line) << error->what();
         EXPECT_EQ(error->column(), c.column) << error->what();
+        // The exact positions above also hold the line counting of pointsInto to the reader's.
+        EXPECT_TRUE(pointsInto(*error, c.text));
         EXPECT_TRUE(error->message().contains(QLatin1StringView(c.message))) << error->what();
     }
 }
@@ -344,9 +393,41 @@
     ASSERT_GT(lastEnd, 0);
     // Every prefix that ends before the final "end" is complete must fail. The prefix that ends
     // right after it must read, so no line break is needed after that word.
-    for (qsizetype size = 0; size < lastEnd + 3; ++size)
-        EXPECT_TRUE(textError(QStringView(text).first(size))) << "cut to " << size << " characters";
+    for (qsizetype size = 0; size < lastEnd + 3; ++size) {
+        const QStringView cut = QStringView(text).first(size);
+        const std::optional<FormTextError> error = textError(cut);
+        EXPECT_TRUE(error) << "cut to " << size << " characters";
+        if (error)
+            EXPECT_TRUE(pointsInto(*error, cut)) << "cut to " << size << " characters";
+    }
     EXPECT_FALSE(textError(QStringView(text).first(lastEnd + 3)));
 }
 
+TEST(FormsDamaged, TextWithAnyCharacterChangedOrLostReadsOrFailsCleanly)
+{
+    const QString text = formFixture("every_kind.txt");
+    // What still reads must also convert, or refuse with the layer's error. A text that does not
+    // read must say where, inside the damaged text.
+    const auto convert = [](const QString &damaged, qsizetype at, const char *how) {
+        try {
+            (void)zq::platform::textFormToBinary(damaged);
+        } catch (const FormTextError &error) {
+            EXPECT_TRUE(pointsInto(error, damaged)) << "character " << at << ' ' << how;
+        } catch (const FormError &) {
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Characters that break lines, strings and lists, one that can extend a number or a name,
+        // and two that a form hardly ever holds: NUL and a lone high surrogate.
+        for (const char16_t replacement : {u'\0', u'\n', u'\'', u'(', u'9', char16_t(0xD800)}) {
+            QString damaged = text;
+            damaged[i] = QChar(replacement);
+            convert(damaged, i, "changed");
+        }
+        QString shortened = text;
+        shortened.remove(i, 1);
+        convert(shortened, i, "lost");
+    }
+}
+
 } // namespace
